The alarm setting fuzz target tests whether a given reference text passes a setting, but it never exercises `canEverRing` or `latestReference`. A wrong answer there would declare a reachable alarm dead, or accept one that can never ring. Have the target hold both functions to the text comparison for the local, UTC and LST clocks, with composed settings and with arbitrary text.

The closing checks of the target feed arbitrary text to `takePart` and `passesSetting`: a text must not pass itself, and two texts must not pass each other. They say nothing about whether a setting can be reached at all. `AlarmSetting.h` makes firm promises on that point. `latestReference` is the clock's text at the day's last second, and `canEverRing` is true exactly when that text compares greater than the setting. Those promises suit fuzzing well, because they cover mis-edited settings as well as correct times.

Both functions take an `AlarmClock`, while a `Window` holds only a `SettingFormat` and a reference function. I could index `kAlarmClocks` with the number that picks the window, but that would tie two arrays together by order alone. A `clock` member in `Window` keeps the clock beside the layout it belongs to, and each entry of `kWindows` then states it openly. The formats and the lambdas keep their values. The new checks draw no further values from the fuzz input, so existing inputs keep their meaning.

Comparing `canEverRing` only with `passesSetting` on the latest text would probably repeat the way the function is written, so I also want checks that come from the clock itself. `latestReference` must equal `window.reference(23, 59, 59)`, which the target builds on its own. No reference may pass that text, and that text as a setting can never ring. A setting earlier than the last second must be reachable, and any text that the current reference passes must be reachable too. Finally, an hour raised by 24 lies between 24 and 47, still two digits, so it sorts after every real hour and must be unreachable.

The last second itself needs care. In the UTC window the eight characters "23:59:59" are a beginning of "23:59:59  UTC", so that setting can ring, whereas the same text in the local window equals the latest reference and cannot. For this reason the rule based on seconds stops short of 23:59:59, and at that second only the comparison with the latest text decides. I leave out a similar rule for minutes of 60 or more, because those remain reachable whenever the hour is below 23.

Take the local window with the arbitrary text "12:60:00" and a reference of "13:00:00". Today that text is only taken apart and compared, and a `canEverRing` that wrongly returned false for it would go unnoticed. With the new checks the reference passes the text, so `canEverRing` must return true, and a false result stops the run. With "25:99:99" the latest text "23:59:59" does not compare greater, so the answer must be false. An empty text is a beginning of every reference and must count as reachable.

@@ -22,6 +22,7 @@
 // The formats of the three windows and the reference texts they are compared with: the
 // local time "HH:mm:ss", the UTC label "HH:mm:ss  UTC", the LST label "HHh mmm sss  LST".
 struct Window {
+    AlarmClock clock;
     SettingFormat format;
     QString (*reference)(int h, int m, int s);
 };
@@ -32,11 +33,14 @@
 }
 
 const Window kWindows[] = {
-    {{{1, 3, ":"}, {4, 3, ":"}, {7, 2, ""}, ""},
+    {AlarmClock::Local,
+     {{1, 3, ":"}, {4, 3, ":"}, {7, 2, ""}, ""},
      [](int h, int m, int s) { return two(h) + u':' + two(m) + u':' + two(s); }},
-    {{{1, 3, ":"}, {4, 3, ":"}, {7, 3, ""}, ""},
+    {AlarmClock::Utc,
+     {{1, 3, ":"}, {4, 3, ":"}, {7, 3, ""}, ""},
      [](int h, int m, int s) { return two(h) + u':' + two(m) + u':' + two(s) + QStringLiteral("  UTC"); }},
-    {{{1, 4, "h "}, {5, 4, "m "}, {9, 4, "s"}, "  LST"},
+    {AlarmClock::Lst,
+     {{1, 4, "h "}, {5, 4, "m "}, {9, 4, "s"}, "  LST"},
      [](int h, int m, int s) {
          return two(h) + QStringLiteral("h ") + two(m) + QStringLiteral("m ") + two(s) + QStringLiteral("s  LST");
      }},
@@ -118,5 +122,26 @@
     }
     FUZZ_CHECK(!passesSetting(any, any));
     FUZZ_CHECK(!(passesSetting(any, setting) && passesSetting(setting, any)));
+
+    // Whether the alarm can ever ring: the clock's latest reference is the window's text of the
+    // day's last second, and no reference passes it.
+    const QString latest = latestReference(window.clock);
+    FUZZ_CHECK(latest == window.reference(23, 59, 59));
+    FUZZ_CHECK(!passesSetting(reference, latest));
+    FUZZ_CHECK(!canEverRing(window.clock, latest));
+    // A setting before the last second can ring (at that second the windows differ); one whose
+    // hour is 24 or more cannot.
+    if (settingSecond < (23 * 60 + 59) * 60 + 59)
+        FUZZ_CHECK(canEverRing(window.clock, setting));
+    const QString beyondDay = spunPart(24 + h, f.hours) + minutes + seconds + QLatin1String(f.suffix);
+    FUZZ_CHECK(!canEverRing(window.clock, beyondDay));
+    // Any text, a mis-typed setting included, can ring exactly when the latest reference passes
+    // it, and so whenever some reference does.
+    for (const QString& text : {setting, any}) {
+        const bool reachable = canEverRing(window.clock, text);
+        FUZZ_CHECK(reachable == passesSetting(latest, text));
+        if (passesSetting(reference, text))
+            FUZZ_CHECK(reachable);
+    }
     return 0;
 }
